The text command tests state more than they check. The attribute table lists the string and contents each text should keep, but nothing compares them, and an unknown command name silently runs textob. Only the height and width factor prompts are checked for their defaults, and no test ends a command at the selection. For mctext and cctext, the order of the questions and the width factor of the texts go unchecked. Please make these tests compare the full state of the texts, cover the prompts of all five attribute commands, and show that the height default follows TEXTSIZE.

The table test for the attribute commands carries a complete expected state for one single-line text and one multiline text, including the string L"路" and the contents L"\\fSimSun;绿". The checks below it stop at height, width factor, rotation, oblique angle, and the multiline height and rotation. The two string members are filled in on the rows and never read. The table therefore looks stricter than it is.

A concrete case shows the cost. Suppose txtang with the answer 90 turned both texts correctly but also emptied the string of the single-line one. Under the present lines the rotation is kPi / 2, the height is 3.5 and the width factor is 1, so the row passes. Once the string is compared, the row expects L"路", gets an empty string and fails, which is what the table already promises to a reader.

The same test picks its command through an if chain whose last else runs textob. A misspelt command name would run the wrong command, and the failure would then point at attributes instead of at the name. The test that writes texts has a smaller version of the same problem: whatever is not mctext runs cctext. One lookup from name to handler serves both, and it reports a failure for a name that it does not know.

I considered putting a function pointer in each row instead. That also removes the fallback, but each row would then need both a pointer and a name for its messages, and the two could drift apart. A lookup keeps the rows as they are and leaves the pairing in one place.

For the comparison I want one function per kind of text that reads the state and checks each of its members. The prompt and string tests need exactly the same comparison, and they currently look at a single member: the height in one and the string in the other. With shared functions, txtstr is also shown to leave height, width factor and angles alone. Angles keep the tolerance of 1e-12, because the answers are converted from degrees to radians. The functions take no label, so the loops over commands and texts give the context through SCOPED_TRACE.

The prompt test covers txthgt and txtwid only. The commands header gives txtang, txtsiz and textob fixed prompts too, with the defaults 0.0, 0.5 and 0.0 written into them, just as the width factor prompt contains 1.0. A table of five prompts with a cancel after each covers them all. I use a fresh CapturedOutput per command, so that a prompt can only be found in the output of the command that should print it.

Neither of these tests ends a command between the value and the change. That is an ordinary thing for a user to do: type 7 as the height, then press Enter without selecting anything, or cancel. In both cases the selection prompt should have been shown and both texts should keep their state. I run the two endings for each of the five commands. With txtsiz and the answer 2, for example, a command that changed texts without a selection would give 7 instead of 3.5, and the check would catch it.

The height prompt differs from the others because its default comes from TEXTSIZE at run time. The present check sees only <2.50>, which a fixed default of 2.5 would satisfy equally well. The character test already shows that MakeTexts leaves the record's height in TEXTSIZE, so I can change the value without a new setter. After a text of height 4 is made, txthgt should offer <4.00>, and Enter should bring an existing text from 3.5 to 4. The made text must keep its width factor of 0.8, which shows that only the height is touched.

In the txtstr test, only the prompt for 乙 is looked for. The answers are matched to the texts by order, so the prompts for 甲 and 丙 should be pinned as well, in particular the one that follows the cancelled text. For the multiline text, the comment says that the font code must not be offered, yet finding <绿地 does not fully prove that, since a later part of the prompt could still carry it. Requiring that fSimSun is absent from the output states the rule directly. The replaced text should also still have height 5 and rotation 0.

The test for mctext and cctext is named after the order of its questions, but it checks the order nowhere. The header already holds that order in kWriteTextsPrompts, so I search for each prompt after the position of the one before. The row with width factor 0 has to skip this, because it ends before the start point is asked; its own check that the start point prompt is absent stays.

All the rows that make texts today answer height 5 and width factor 1, and the height is compared with a literal 5. A version that still ended on a width factor of 0 but otherwise ignored the answer and always wrote 1 would pass. A row for each command with the answers 3.5 and 0.8, and the expected values kept in the row, closes that: such a version would give 1 where 0.8 is expected. The new cctext row also answers a second start point, so its loop is exercised beyond one string.

The two MakeTexts tests have similar holes. The character test checks where each text stands but not which character it holds, so two characters swapped in place would go unnoticed. Comparing the string with the matching part of the record settles this, and height and width factor belong beside it. The long string test counts 2002 texts and reads only the last two. I count the mismatches among the first 2000 instead of asserting on each, because 2000 separate failures would bury the useful message.

There are limits I keep on purpose. I do not assert where mctext places its texts or what a non-zero angle does to them, because these checks establish neither. For a cancel at the value prompt I check the prompt and the unchanged texts, and I do not claim which questions could follow. The selection prompt is matched without its leading line feed, since the editor may well treat line feeds around a selection prompt in its own way.

All of this stays inside the tests, and no existing expectation gets weaker: each old comparison either remains or becomes part of a comparison of the whole state. The rejected height of -1 keeps its message check and now compares the complete text instead of the height alone. If one of the whole-state comparisons in the loops fails later, the message names the command or the text concerned, so the cause should be quick to find.

@@ -89,6 +89,40 @@
 MTextState mstateOf(AcDbObjectId id) {
   Opened<AcDbMText> mtext(id, AcDb::kForRead);
   return {mtext->textHeight(), mtext->rotation(), mtext->contentsConst()};
+}
+
+// These compare every member of a state. Angles are compared with a tolerance because they went
+// through the conversion from degrees to radians.
+void expectTextState(AcDbObjectId id, const TextState& expected) {
+  const TextState t = stateOf(id);
+  EXPECT_DOUBLE_EQ(t.height, expected.height);
+  EXPECT_DOUBLE_EQ(t.widthFactor, expected.widthFactor);
+  EXPECT_NEAR(t.rotation, expected.rotation, 1e-12);
+  EXPECT_NEAR(t.oblique, expected.oblique, 1e-12);
+  EXPECT_EQ(t.string, expected.string);
+}
+void expectMTextState(AcDbObjectId id, const MTextState& expected) {
+  const MTextState m = mstateOf(id);
+  EXPECT_DOUBLE_EQ(m.height, expected.height);
+  EXPECT_NEAR(m.rotation, expected.rotation, 1e-12);
+  EXPECT_EQ(m.contents, expected.contents);
+}
+
+// Runs the command of that name; a name the table lacks fails the test.
+void runTextsCommand(const wchar_t* command) {
+  struct Entry {
+    const wchar_t* name;
+    void (*run)();
+  };
+  static constexpr Entry kEntries[] = {
+      {L"txthgt", text::txthgt}, {L"txtwid", text::txtwid}, {L"txtang", text::txtang},
+      {L"txtsiz", text::txtsiz}, {L"textob", text::textob}, {L"mctext", text::mctext},
+      {L"cctext", text::cctext},
+  };
+  for (const Entry& entry : kEntries) {
+    if (std::wstring(entry.name) == command) return entry.run();
+  }
+  ADD_FAILURE() << "no command " << wideToUtf8(command);
 }
 
 // Runs each command on one single-line text of height 3.5 and one multiline text of height 5. A
@@ -121,51 +155,69 @@
     {
       // In the order the commands ask: the value, the selection, then Enter to end the selecting.
       ScriptedAnswers answers{c.answer, L"ALL", L""};
-      std::wstring line = c.command;
       CapturedOutput out;
-      // A name not listed here runs textob, so a row for a further command needs its own branch.
-      if (line == L"txthgt") text::txthgt();
-      else if (line == L"txtwid") text::txtwid();
-      else if (line == L"txtang") text::txtang();
-      else if (line == L"txtsiz") text::txtsiz();
-      else text::textob();
-    }
-    const TextState t = stateOf(text);
-    const MTextState m = mstateOf(mtext);
-    EXPECT_DOUBLE_EQ(t.height, c.text.height) << wideToUtf8(c.command) << wideToUtf8(c.answer);
-    EXPECT_DOUBLE_EQ(t.widthFactor, c.text.widthFactor) << wideToUtf8(c.command);
-    // Angles are compared with a tolerance because they went through the conversion from degrees
-    // to radians.
-    EXPECT_NEAR(t.rotation, c.text.rotation, 1e-12) << wideToUtf8(c.command);
-    EXPECT_NEAR(t.oblique, c.text.oblique, 1e-12) << wideToUtf8(c.command);
-    EXPECT_DOUBLE_EQ(m.height, c.mtext.height) << wideToUtf8(c.command);
-    EXPECT_NEAR(m.rotation, c.mtext.rotation, 1e-12) << wideToUtf8(c.command);
+      runTextsCommand(c.command);
+      EXPECT_EQ(answers.remaining(), 0u) << wideToUtf8(c.command);
+    }
+    SCOPED_TRACE(testing::Message() << wideToUtf8(c.command) << ' ' << wideToUtf8(c.answer));
+    expectTextState(text, c.text);
+    expectMTextState(mtext, c.mtext);
   }
 }
 
 TEST_F(Texts, PromptsShowTheirDefaultsAndAWrongAnswerEndsWithoutChange) {
   const AcDbObjectId id = addText(L"路", 3.5);
+  const AcDbObjectId mtext = addMText(L"\\fSimSun;绿", 5);
+  struct Case {
+    const wchar_t* command;
+    const wchar_t* prompt;
+  };
+  // The height prompt is given its default at run time, from TEXTSIZE, while the other prompts
+  // have theirs written into their text.
+  for (const Case& c : {Case{L"txthgt", L"输入字体高度<2.50>:"},
+                        Case{L"txtwid", L"\n输入宽度因子<1.0>:"},
+                        Case{L"txtang", L"\n输入旋转角度<0.0>:"},
+                        Case{L"txtsiz", L"\n输入缩放比例<0.5>:"},
+                        Case{L"textob", L"\n输入文字的倾角<0.0>:"}}) {
+    SCOPED_TRACE(wideToUtf8(c.command));
+    CapturedOutput shown;
+    ScriptedAnswers answers{L"*cancel*"};
+    runTextsCommand(c.command);
+    EXPECT_NE(shown.text().find(c.prompt), std::wstring::npos) << wideToUtf8(shown.text());
+    expectTextState(id, {3.5, 1, 0, 0, L"路"});
+    expectMTextState(mtext, {5, 0, L"\\fSimSun;绿"});
+  }
   CapturedOutput out;
-  {
-    ScriptedAnswers answers{L"*cancel*"};
-    text::txthgt();
-  }
-  {
-    ScriptedAnswers answers{L"*cancel*"};
-    text::txtwid();
-  }
-  // The height prompt is given its default at run time, from TEXTSIZE, while the width factor
-  // prompt has 1.0 written into its text.
-  EXPECT_NE(out.text().find(L"输入字体高度<2.50>:"), std::wstring::npos) << wideToUtf8(out.text());
-  EXPECT_NE(out.text().find(L"\n输入宽度因子<1.0>:"), std::wstring::npos);
-  EXPECT_DOUBLE_EQ(stateOf(id).height, 3.5);
   {
     // A height below zero brings the message, and the text keeps its 3.5.
     ScriptedAnswers answers{L"-1"};
     text::txthgt();
   }
   EXPECT_NE(out.text().find(L"数值须大于零!"), std::wstring::npos);
-  EXPECT_DOUBLE_EQ(stateOf(id).height, 3.5);
+  expectTextState(id, {3.5, 1, 0, 0, L"路"});
+}
+
+// The value is taken and the selection asked for, but it ends by Enter with nothing selected or by
+// a cancel. No value is a default or what the texts have already, so a change would show.
+TEST_F(Texts, AValueWithoutASelectionChangesNothing) {
+  const AcDbObjectId id = addText(L"路", 3.5);
+  const AcDbObjectId mtext = addMText(L"\\fSimSun;绿", 5);
+  struct Case {
+    const wchar_t* command;
+    const wchar_t* value;
+  };
+  for (const Case& c : {Case{L"txthgt", L"7"}, Case{L"txtwid", L"0.8"}, Case{L"txtang", L"90"},
+                        Case{L"txtsiz", L"2"}, Case{L"textob", L"15"}}) {
+    for (const wchar_t* ending : {L"", L"*cancel*"}) {
+      SCOPED_TRACE(testing::Message() << wideToUtf8(c.command) << ' ' << wideToUtf8(ending));
+      CapturedOutput out;
+      ScriptedAnswers answers{c.value, ending};
+      runTextsCommand(c.command);
+      EXPECT_NE(out.text().find(L"选择需修改的文字:"), std::wstring::npos);
+      expectTextState(id, {3.5, 1, 0, 0, L"路"});
+      expectMTextState(mtext, {5, 0, L"\\fSimSun;绿"});
+    }
+  }
 }
 
 // Shows that each text is asked separately: Enter keeps the offered string, and a cancel skips one
@@ -193,10 +245,14 @@
     auto* queue = static_cast<QueueInput*>(pxaCurrentInput());
     for (const std::wstring& answer : c.answers) queue->push(answer);
     text::txtstr();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stateOf(ids[i]).string, c.strings[i]) << i;
-    // The second text's prompt has to show its current string, also in the case where that prompt
-    // is cancelled.
-    EXPECT_NE(out.text().find(L"\n输入文字<乙>:"), std::wstring::npos);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectTextState(ids[i], {3.5, 1, 0, 0, c.strings[i]});
+    }
+    // Each prompt has to show its text's current string, also in the case where the second one is
+    // cancelled.
+    for (const wchar_t* prompt : {L"\n输入文字<甲>:", L"\n输入文字<乙>:", L"\n输入文字<丙>:"})
+      EXPECT_NE(out.text().find(prompt), std::wstring::npos) << wideToUtf8(prompt);
   }
 }
 
@@ -209,7 +265,8 @@
   ScriptedAnswers answers{L"ALL", L"", L"绿化率"};
   text::txtstr();
   EXPECT_NE(out.text().find(L"<绿地"), std::wstring::npos) << wideToUtf8(out.text());
-  EXPECT_EQ(mstateOf(id).contents, L"绿化率");
+  EXPECT_EQ(out.text().find(L"fSimSun"), std::wstring::npos) << wideToUtf8(out.text());
+  expectMTextState(id, {5, 0, L"绿化率"});
 }
 
 TEST_F(Texts, WritingTextsAsksHeightWidthAngleThenPointsAndStrings) {
@@ -217,14 +274,19 @@
     const wchar_t* command;
     std::vector<std::wstring> answers;
     std::vector<std::wstring> made;
-  };
-  // Each row ends the command in a different way: an empty answer to the point prompt, a cancel at
-  // the point prompt, and a width factor of 0 before any point is asked.
+    double height = 0, widthFactor = 0;  // of every text made
+  };
+  // The rows end the command by an empty answer to the point prompt, by a cancel there, or by a
+  // width factor of 0 before any point is asked. Both commands run with two heights and two width
+  // factors, so that a text made without regard to the answers shows.
   for (const Case& c : std::vector<Case>{
            {L"mctext", {L"5", L"1", L"0", L"0,0", L"道路红线", L"0,20", L"绿地", L""},
-            {L"道路红线", L"绿地"}},
+            {L"道路红线", L"绿地"}, 5, 1},
+           {L"mctext", {L"3.5", L"0.8", L"0", L"0,0", L"路", L""}, {L"路"}, 3.5, 0.8},
            {L"cctext", {L"5", L"1", L"0", L"0,0", L"用地A1", L"*cancel*"},
-            {L"用", L"地", L"A", L"1"}},
+            {L"用", L"地", L"A", L"1"}, 5, 1},
+           {L"cctext", {L"3.5", L"0.8", L"0", L"0,0", L"绿地", L"0,20", L"A1", L""},
+            {L"绿", L"地", L"A", L"1"}, 3.5, 0.8},
            {L"mctext", {L"5", L"0", L"0", L"0,0", L"x"}, {}},  // width factor 0 ends silently
        }) {
     TestDrawing fresh;
@@ -232,10 +294,7 @@
     ScriptedAnswers answers{};
     auto* queue = static_cast<QueueInput*>(pxaCurrentInput());
     for (const std::wstring& answer : c.answers) queue->push(answer);
-    if (std::wstring(c.command) == L"mctext")
-      text::mctext();
-    else
-      text::cctext();
+    runTextsCommand(c.command);
     const std::vector<AcDbObjectId> made = textsMade();
     // Stops the test on a wrong count, since the loop below indexes the expected strings by the
     // texts made.
@@ -243,12 +302,24 @@
     for (size_t i = 0; i < made.size(); ++i) {
       Opened<AcDbText> text(made[i], AcDb::kForRead);
       EXPECT_EQ(text->textStringCopy().str(), c.made[i]);
-      EXPECT_DOUBLE_EQ(text->height(), 5);
+      EXPECT_DOUBLE_EQ(text->height(), c.height);
+      EXPECT_DOUBLE_EQ(text->widthFactor(), c.widthFactor);
+      EXPECT_NEAR(text->rotation(), 0, 1e-12);
       EXPECT_EQ(M_GetEntLayer(text.get()), L"TX-TXT");
     }
     // When nothing is made, the start point must not even have been asked for: the width factor is
     // rejected ahead of the loop.
-    if (c.made.empty()) EXPECT_EQ(out.text().find(L"起    点"), std::wstring::npos);
+    if (c.made.empty()) {
+      EXPECT_EQ(out.text().find(L"起    点"), std::wstring::npos);
+      continue;
+    }
+    // Each question is looked for behind the one before it, which pins their order.
+    size_t from = 0;
+    for (const wchar_t* prompt : text::kWriteTextsPrompts) {
+      const size_t at = out.text().find(prompt, from);
+      ASSERT_NE(at, std::wstring::npos) << wideToUtf8(prompt);
+      from = at + 1;
+    }
   }
 }
 
@@ -282,6 +353,9 @@
       EXPECT_NEAR(text->position().x, expected.x, 1e-9) << i;
       EXPECT_NEAR(text->position().y, expected.y, 1e-9) << i;
       EXPECT_NEAR(text->rotation(), 0, 1e-12);  // upright
+      EXPECT_EQ(text->textStringCopy().str(), record.string.Mid(int(i), 1).str());
+      EXPECT_DOUBLE_EQ(text->height(), record.height);
+      EXPECT_DOUBLE_EQ(text->widthFactor(), record.widthFactor);
     }
     // Without this the position checks could pass on nothing: if every width were 0, all
     // characters would be expected at the same point.
@@ -302,8 +376,34 @@
   ASSERT_EQ(text::MakeTexts(L"0", record, 1, made), 1);
   const std::vector<AcDbObjectId> ids = textsMade();
   ASSERT_EQ(ids.size(), 2002u);
+  // Counted, so that a fault in all of them gives one failure and not 2000.
+  int wrong = 0;
+  for (size_t i = 0; i < 2000; ++i) {
+    if (stateOf(ids[i]).string != L"字") ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(stateOf(ids[2000]).string, L"\U0001F333");
   EXPECT_EQ(stateOf(ids[2001]).string, L"€");
 }
 
+// MakeTexts leaves its height in TEXTSIZE, so txthgt has to offer that height and take it on Enter.
+TEST_F(Texts, TxthgtOffersTheHeightOfTheTextsMadeBefore) {
+  addText(L"路", 3.5);
+  text::TextRecord record;
+  record.height = 4;
+  record.widthFactor = 0.8;
+  record.string = L"绿";
+  record.position = AcGePoint3d(0, 20, 0);
+  SelectionSetGuard made;
+  ASSERT_EQ(text::MakeTexts(L"0", record, 1, made), 1);
+  CapturedOutput out;
+  ScriptedAnswers answers{L"", L"ALL", L""};
+  text::txthgt();
+  EXPECT_NE(out.text().find(L"输入字体高度<4.00>:"), std::wstring::npos) << wideToUtf8(out.text());
+  const std::vector<AcDbObjectId> ids = textsMade();
+  ASSERT_EQ(ids.size(), 2u);
+  expectTextState(ids[0], {4, 1, 0, 0, L"路"});
+  expectTextState(ids[1], {4, 0.8, 0, 0, L"绿"});
+}
+
 }  // namespace
